A hex value written without its 0x prefix is lost silently in the cell-family protocol elements. When hdr of aal5_802_3, dslam or interpyx lacks the prefix, the reader makes no configuration and prints nothing. When llc, oui, et, pid or pad lacks it on aal5 or aal5_802_3, the attribute is skipped and the header keeps its other bits. The author of the file then has to guess why a layer is missing or wrong. Print a console warning that names the element, the attribute, the expected form and the place in the file. Results and load status must stay the same.

The cell-family readers drop a hex value in two situations without telling anyone. The first is the own hdr of aal5_802_3, dslam and interpyx: readOwnHeader answers nullopt for a value without the prefix, and the reader leaves through `if (!header) return nullptr;`. The second is a hex field attribute such as llc: hexAttribute answers nullopt for a value that is empty or has no prefix, and applyFields passes over it exactly as if the attribute were absent.

Neither situation throws, so readReporting has nothing to catch and no parse-error line appears. An element that yields null without a report gives its caller an empty result while the status is still 0. The author of the file therefore sees a load that reports nothing, with a layer missing or with header bits that do not match the text.

The obvious alternative is to throw a TextError and let readReporting report it, as readHeaderGroup does for the hdr of aal5. I decide against that, because ReportParseError raises the status to 2 and ends the reading. A file that loads today with a stray value would then stop loading, which is a change of format rules and not of diagnostics. A warning gives the author the same information and leaves the outcome alone.

TcsManager already offers what a warning needs. printer() is the console printer of the readers, and printPlace() is meant for reports made outside the manager, including a reader's warning. I open a PlaceScope on the element and the attribute before printing, so the place line names the attribute and shows its value. The scope ends normally and gives the place back, so it does not disturb a later error report.

The wording goes into one helper, warnHexAttribute, because both situations say the same thing with a different consequence. The line follows the shape of the parse-error line, with the element, the message and the unit name in brackets, but it starts with WARNING. It also states the expected number of digits. Someone who adds the prefix but miscounts the digits would meet a refusal next, so it helps to give the whole expected form at once.

For the own header I wrap readOwnHeader in ownHeaderOrWarn, which returns exactly what readOwnHeader returns and prints only when there is no text. The three readers keep their `if (!header) return nullptr;` line. I do not repeat the prefix test in this file, because readOwnHeader already decides what is usable and a second rule could drift away from it.

Take a dslam element with hdr="0000000100000640". Under the present lines the reader returns null and prints nothing. Under the new lines it still returns null, but the console shows "Corvel> WARNING, Element dslam: hdr must be 0x and 16 hex digits, no configuration is made (TcsDSlamProtocol)", followed by the place line. The 16 comes from kDSlamHeaderDigits, the same length that readOwnHeader receives. With hdr="0x0000000100000640" nothing is printed and the configuration is built as before.

For the field attributes, warnIgnoredHexFields walks the same table that applyFields uses. It warns when GetAttribute finds the attribute but hexAttribute yields no digits. Because it is driven by the table, a hex field added there later is covered without further work, and the name and digit count come from the table row. On an aal5 element, llc="AAAA03" is skipped today without a word. With the new lines it is still skipped, and the warning says "llc must be 0x and 6 hex digits, the attribute is ignored". An empty llc is ignored today as well, so it gets the same warning, while an absent one stays quiet.

I could place this check inside applyFields, but that template is shared with other protocol readers and lives in a header. It also receives no manager, so it has nothing to print with. Keeping the check beside the tables limits the new output to the two elements here that take hex fields. The integer tables need no such call, since a missing prefix is not an error for them.

The field check runs before makeConfig, and in aal5 also before readHeaderGroup. Both can refuse a header by throwing, and a check placed after them would then never run. With the early position, an author who has both a bad hdr and a bad llc on one aal5 element sees the warning and the error in a single load. In aal5_802_3 the check follows the null test, because a dropped element has no fields left to talk about.

The aal5 reader runs the check in mask mode too, because applyFields reads the LLC/SNAP attributes there just as it does for values. If a policy element is read once for its values and once for its mask, which is probably the case, its warning appears twice. I accept that, since staying quiet in one mode would rest on an assumption about how the element is read elsewhere. The unit names of the four readers that warn become constants, so readReporting and the warnings cannot disagree about them.

A test should feed each of the three own-hdr elements an unprefixed hdr and check for a null result, status 0 and one warning line with the right digit count: 20 for aal5_802_3, and 16 for dslam and interpyx. It should give llc without the prefix on aal5 in both modes, and pad without it on aal5_802_3, and check that the header bytes equal those of the same element without the attribute. Well-formed elements must print nothing. Any existing test that expects silence for an unprefixed hdr still has to be looked for, as does the comment on readOwnHeader, which says that such a reader stays silent.

@@ -5,10 +5,16 @@
  * and police groups. aal5_802_3, dslam and interpyx take only their own hdr and their fields. The
  * attribute tables near the top feed both the readers (applyFields) and the describe functions
  * (describeFields), so an entry added to a table changes both reading and the format reference.
+ * A hex field, or an own hdr, that is given without its 0x prefix is not used; the reader then
+ * prints a warning with the place in the file, and the status of the load stays as it is.
  */
 #include "corvel/tcs/tcs_atm_protocol.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "corvel/protocols/aal5/aal5.h"
 #include "corvel/protocols/atm/atm.h"
@@ -77,6 +83,47 @@
     intField<InterPyx>(InterPyxWire::kSource, &InterPyx::setSource),
     intField<InterPyx>(InterPyxWire::kDestination, &InterPyx::setDestination),
 };
+
+// Unit names of the readers that print warnings besides their parse errors.
+constexpr std::string_view kAal5Unit = "TcsAAL5Protocol";
+constexpr std::string_view kAal58023Unit = "TcsAAL58023Protocol";
+constexpr std::string_view kDSlamUnit = "TcsDSlamProtocol";
+constexpr std::string_view kInterPyxUnit = "TcsInterPyxProtocol";
+
+// Warns of a hex attribute whose value cannot be used: the form it must have, what happens
+// instead, and the place line. Unlike a parse error it leaves the status alone.
+void warnHexAttribute(TcsManager& manager, std::string_view unit, const ProtocolElement& element,
+                      std::string_view attribute, size_t digits, const char* consequence) {
+  const PlaceScope place(element.node, attribute);
+  const std::string text = std::string(attribute) + " must be 0x and " + std::to_string(digits) +
+                           " hex digits, " + consequence;
+  manager.printer().print("Corvel> WARNING, Element %s: %s (%s)\n",
+                          std::string(element.name).c_str(), text.c_str(),
+                          std::string(unit).c_str());
+  manager.printPlace();
+}
+
+// Warns of every hex field of the table that the element gives but applyFields passes over.
+template <class Config>
+void warnIgnoredHexFields(TcsManager& manager, std::string_view unit,
+                          const ProtocolElement& element,
+                          std::span<const FieldSetter<Config>> fields) {
+  for (const FieldSetter<Config>& field : fields) {
+    if (field.form != FieldForm::Hex || !GetAttribute(element.node, field.name)) continue;
+    if (!hexAttribute(element.node, field.name))
+      warnHexAttribute(manager, unit, element, field.name, field.digits,
+                       "the attribute is ignored");
+  }
+}
+
+// The header text of readOwnHeader, with a warning when it yields none.
+std::optional<std::string> ownHeaderOrWarn(TcsManager& manager, std::string_view unit,
+                                           const ProtocolElement& element, size_t digits) {
+  std::optional<std::string> header = readOwnHeader(element.node, digits);
+  if (!header)
+    warnHexAttribute(manager, unit, element, "hdr", digits, "no configuration is made");
+  return header;
+}
 
 }  // namespace
 
@@ -99,8 +146,10 @@
 }
 
 ProtocolPtr readAal5Protocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsAAL5Protocol", element, [&]() -> ProtocolPtr {
+  return readReporting(manager, kAal5Unit, element, [&]() -> ProtocolPtr {
     if (!hasAttributeMap(element.node)) return nullptr;
+    // Ahead of the header, so that a refused header does not hide these warnings.
+    warnIgnoredHexFields<Aal5>(manager, kAal5Unit, element, kAal5Attributes);
     const HeaderTexts texts = readHeaderGroup(element.node);
     // AAL5 also takes a trailer text, built by zeroHex for the AAL5 trailer length.
     auto config = makeConfig<Aal5>(element.node, chooseHeader(element, texts, kAal5HeaderDigits),
@@ -115,11 +164,13 @@
 }
 
 ProtocolPtr readAal58023Protocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsAAL58023Protocol", element, [&]() -> ProtocolPtr {
-    // These three elements read their own hdr; when readOwnHeader yields nothing the reader
-    // returns null and builds no configuration.
-    const std::optional<std::string> header = readOwnHeader(element.node, kAal58023HeaderDigits);
+  return readReporting(manager, kAal58023Unit, element, [&]() -> ProtocolPtr {
+    // These three elements read their own hdr; when ownHeaderOrWarn yields nothing it has
+    // printed a warning, and the reader returns null and builds no configuration.
+    const std::optional<std::string> header =
+        ownHeaderOrWarn(manager, kAal58023Unit, element, kAal58023HeaderDigits);
     if (!header) return nullptr;
+    warnIgnoredHexFields<Aal58023>(manager, kAal58023Unit, element, kAal58023Attributes);
     // aal5_802_3 reuses the AAL5 trailer length for its trailer.
     auto config = makeConfig<Aal58023>(element.node, *header, zeroHex(kAal5TrailerDigits));
     // No mask mode and no shape or police groups for this element, nor for dslam and interpyx
@@ -130,8 +181,9 @@
 }
 
 ProtocolPtr readDSlamProtocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsDSlamProtocol", element, [&]() -> ProtocolPtr {
-    const std::optional<std::string> header = readOwnHeader(element.node, kDSlamHeaderDigits);
+  return readReporting(manager, kDSlamUnit, element, [&]() -> ProtocolPtr {
+    const std::optional<std::string> header =
+        ownHeaderOrWarn(manager, kDSlamUnit, element, kDSlamHeaderDigits);
     if (!header) return nullptr;
     auto config = makeConfig<DSlam>(element.node, *header);
     applyFields<DSlam>(*config, element.node, kDSlamAttributes);
@@ -140,8 +192,9 @@
 }
 
 ProtocolPtr readInterPyxProtocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsInterPyxProtocol", element, [&]() -> ProtocolPtr {
-    const std::optional<std::string> header = readOwnHeader(element.node, kInterPyxHeaderDigits);
+  return readReporting(manager, kInterPyxUnit, element, [&]() -> ProtocolPtr {
+    const std::optional<std::string> header =
+        ownHeaderOrWarn(manager, kInterPyxUnit, element, kInterPyxHeaderDigits);
     if (!header) return nullptr;
     auto config = makeConfig<InterPyx>(element.node, *header);
     applyFields<InterPyx>(*config, element.node, kInterPyxAttributes);
